The test of the start line's time stamp covers one zone away from UTC, Asia/Tokyo, which lies a whole number of hours to the east. A stamp that lost the minutes of an offset, or got the sign wrong west of UTC, could go unnoticed. Please cover a zone with a half-hour offset and one west of UTC, and check the expected stamps for such offsets against known times. Also, a missing Tokyo file skips the UTC cases too, although they need no zone file. A missing zone file should skip just the cases that need it, and the skip message should name them.

The zone table has four rows. Two of them select Asia/Tokyo, once by name and once by path, with an offset of 9 * 3600 seconds. The other two, TZ=XYZ3 and an empty TZ, expect an offset of 0. So the only non-zero offset is positive and a whole number of hours. An error in the minutes of an offset would pass all four rows, and so would one that affects only zones west of UTC.

The second weakness is the guard after the table. It looks for /usr/share/zoneinfo/Asia/Tokyo and calls GTEST_SKIP for the whole test when that file is absent. The XYZ3 row is described as not being a zone file, and the empty TZ names none, so neither depends on an installed file. On a machine without zone files both are lost for no reason. If I only added zones, this guard would also be wrong in the other direction, because the presence of Tokyo does not prove that another zone's file is installed.

I choose Asia/Kolkata and Pacific/Pago_Pago for the new rows. Kolkata is 5 hours 30 minutes east, so its offset is 5 * 3600 + 1800, or 19800 seconds. Pago_Pago is 11 hours west, so its offset is -11 * 3600, or -39600 seconds. Neither zone observes daylight saving time today, so a constant in the table stays correct all year, as it does for Tokyo. A zone with summer time would need its current offset worked out inside the test, and the test would then rely on a second zone implementation. I give each new zone both spellings that Tokyo already has, because the name and the path may well be looked up differently.

Each row has to say which zone file it depends on. I could derive that from the TZ string, but this would mean removing the prefix, the optional colon and the directory, and then guessing whether XYZ3 is meant to be a file. An explicit column is clearer. The column unset is {} in every row, and startServer accepts only a port and extra environment entries, so unset probably has no reader; I still have to confirm that in the loop. A zone string can take its place, and the two UTC rows keep their {} and now mean that no file is required.

With that column, the check moves into the loop. A row whose zone is not empty and whose file does not exist is noted by its TZ setting and passed over. After the loop, the test calls GTEST_SKIP if any row was passed over, with those settings in the message. Passing over rows silently would hide the loss of coverage, whereas today's skip makes it visible. A failed check in a row that did run still counts, because GoogleTest reports a test with a failure as failed even if it also skips.

Take a machine without any zone files. At present the test ends at the guard with "no zone files installed" and compares no stamp. With the new loop, TZ=XYZ3 and TZ= run and are compared as UTC, and the message lists the six settings that were passed over. On a machine that has Tokyo but lacks Kolkata, only the two Kolkata rows are passed over.

The bounds come from stampAt, which so far has only had to shift by zero or by nine hours east. I want its results for the new kinds of offset pinned without the clock. For t = 0, an offset of 19800 must give "1970/01/01 05:30:00 ", and -39600 must give "1969/12/31 13:00:00 ", which also crosses a year boundary backwards. The nine-hour result and the unshifted one belong in the same small test.

The existing comparisons are strong enough for the new rows. A Kolkata stamp cut to whole hours would be 30 minutes early and fail EXPECT_GE. A Pago_Pago stamp with the wrong sign would be 22 hours late and fail EXPECT_LE. Both comparisons therefore stay as they are. The server should pass the new rows, since they use the same two forms of TZ as the Tokyo rows.

@@ -97,23 +97,45 @@
     return text;
 }
 
+// The bounds used below, for fixed times: unshifted, east, east by a half hour, and west, where
+// the shift leads back into the year before.
+TEST(CommandLineE2E, ExpectedStampFollowsTheOffset) {
+    EXPECT_EQ(stampAt(0, 0), "1970/01/01 00:00:00 ");
+    EXPECT_EQ(stampAt(0, 9 * 3600), "1970/01/01 09:00:00 ");
+    EXPECT_EQ(stampAt(0, 5 * 3600 + 1800), "1970/01/01 05:30:00 ");
+    EXPECT_EQ(stampAt(0, -11 * 3600), "1969/12/31 13:00:00 ");
+}
+
 TEST(CommandLineE2E, StartLineStampIsInTheZoneOfTZ) {
     struct zoneCase {
         std::vector<std::string> env;
-        std::vector<std::string> unset;
-        // Seconds east of UTC.
+        // The zone file the case needs, relative to zoneDir; empty: it needs none and always runs.
+        std::string zone;
+        // Seconds east of UTC; negative to the west.
         long offset;
     };
+    // None of these zones has summer time, so one offset holds all year.
     const zoneCase cases[] = {
-        {{"TZ=Asia/Tokyo"}, {}, 9 * 3600},
-        {{"TZ=:/usr/share/zoneinfo/Asia/Tokyo"}, {}, 9 * 3600},
+        {{"TZ=Asia/Tokyo"}, "Asia/Tokyo", 9 * 3600},
+        {{"TZ=:/usr/share/zoneinfo/Asia/Tokyo"}, "Asia/Tokyo", 9 * 3600},
+        // Not a whole number of hours.
+        {{"TZ=Asia/Kolkata"}, "Asia/Kolkata", 5 * 3600 + 1800},
+        {{"TZ=:/usr/share/zoneinfo/Asia/Kolkata"}, "Asia/Kolkata", 5 * 3600 + 1800},
+        // West of UTC: with the sign lost, the stamp would be 22 hours late.
+        {{"TZ=Pacific/Pago_Pago"}, "Pacific/Pago_Pago", -11 * 3600},
+        {{"TZ=:/usr/share/zoneinfo/Pacific/Pago_Pago"}, "Pacific/Pago_Pago", -11 * 3600},
         {{"TZ=XYZ3"}, {}, 0},  // not a zone file: UTC, not three hours west
         {{"TZ="}, {}, 0},
     };
-    if (!std::filesystem::exists("/usr/share/zoneinfo/Asia/Tokyo")) GTEST_SKIP() << "no zone files installed";
+    const std::filesystem::path zoneDir = "/usr/share/zoneinfo";
+    std::string skipped;  // the TZ settings passed over for want of their zone file
     const std::regex lineFormat(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d plix-relay listening on 127\.0\.0\.1:\d+)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.env.front());
+        if (!c.zone.empty() && !std::filesystem::exists(zoneDir / c.zone)) {
+            skipped += " " + c.env.front();
+            continue;
+        }
         std::uint16_t port = 0;
         // The clock is read on both sides of the start, so the stamp must fall between the two
         // readings however long the start takes.
@@ -129,6 +151,8 @@
         EXPECT_GE(stamp, stampAt(before, c.offset)) << line;
         EXPECT_LE(stamp, stampAt(after, c.offset)) << line;
     }
+    // Only now, so that the cases whose files are there, or that need none, have run.
+    if (!skipped.empty()) GTEST_SKIP() << "no zone file installed for:" << skipped;
 }
 
 }  // namespace
